The keyboard module's message tables depend on rules that are stated only in comments. A translation that misses an entry still compiles: the texts after the gap move to wrong numbers and the last one becomes a null pointer, which callers index unchecked. Swapped keyboard names, help lines too long for the screen and a language without a row also go unnoticed.

Make the build fail, naming the language or the rule, when a table has a missing or shifted entry, when a recognisable text sits under the wrong number, when a width-limited line is too long, or when the language list is incomplete or wrongly terminated. Texts and numbering stay as they are.

The position of a text in its table is its message number, and the module uses that number as an index. The array bound `kKbdMsgCount`, which is 32, protects only one side of this: a 33rd initialiser is an error, while 31 initialisers are accepted and the remaining element is value-initialised to a null pointer. The comment above `kEnglish` says so openly, but a comment does not stop anyone from building a broken translation.

A concrete case is the German table, which starts with "Tastatur", an empty string and "Tastatur-Selbsttest". If a translator drops the empty string because it looks useless, the present code compiles without complaint. Message 1 becomes "Tastatur-Selbsttest", each later text is one number too low, and message 31 is null. The damage appears only when somebody runs the module in German and reaches one of those messages.

All of this is known at compile time, so that is where I want to catch it. The tables contain only string literals, and declaring them `constexpr` lets a constant expression read them. The element type stays `const char* const`, so the language array can still point to them exactly as it does now. A check at run time would be weaker, because it would need somebody to start the program and would leave open what a program with a bad table should do.

The first check compares each table with a single list of the numbers that have no text: 1, 6, 19, 21, 22 and 25 to 29. An entry is wrong if it is null, if it is empty where a text belongs, or if it has a text where a place is held. For the German example, `first_misplaced` finds a text at number 1, returns 1, and the assertion fails. For a sound table it returns `kNoEntry`, which is -1.

I considered comparing each translation with `kEnglish` instead of keeping a separate list. That would leave the English table itself unchecked, and a slip there would make the four correct translations look wrong. With the explicit list, all five tables are held to the same standard, and the list also documents which numbers are free.

The pattern of empty strings cannot see two texts that have changed places. If the names at 15 and 16 are swapped, both entries still have a text and `first_misplaced` is satisfied. Some messages, however, contain a part that does not depend on the language: F1 and F2 in two help lines, 101 and 102 in the keyboard names, the arrows, the Enter glyph, the slash in the unit and the 10 seconds. `first_unmarked` looks for those parts, so the swapped names make it return 15.

This does not prove that a translation is correct. Two messages without such a part, for example two test titles, can still be exchanged, and only a person who reads the language notices that. I prefer a short list of reliable marks to matching whole words, because whole words would have to be maintained for each language.

The widths are the third rule. The comment above the French table gives entries 10 to 13 at most 74 columns, since they start at column 6 of an 80-column screen. The comment above the Italian table says only that entries 30 and 31 are limited by a window with columns 4 to 75 and a start at column 10. That window is 72 columns wide, so 62 columns remain. I write both limits as arithmetic in `kWidths`, so that the origin of each number stays readable.

In the PC character set one byte takes one column, so the length of the string is its width, and an accented letter written as a hex escape counts once. A text of 65 bytes at number 30 compiles today and probably runs past the window. With the new check, 65 is greater than 62 and `first_too_wide` returns 30, while a text of exactly 62 bytes passes. Whether the window also draws a frame inside those columns still has to be checked; if it does, the limit should become a little smaller.

The language array has rules of its own. It is passed on without a count, so the null row has to be the last one and no earlier row may have a null table. The lookup takes the last row with the wanted language and otherwise falls back to English. A forgotten Italian row would therefore show English texts without any error, and a duplicated row would hide the earlier one. `null_row_last` covers the terminator, and `first_unpaired_language` requires exactly one row for each number below `kLanguages`. Without the Italian row it returns 4.

For these checks `kbd_lng_msg` has to be `constexpr` too. At namespace scope that normally gives internal linkage, but the module's header already declares the array `extern const`, so the definition keeps external linkage and its type remains an array of `const lng_msg`. Other files need no change. The assertions for the array come after its definition, because its length is known only from there on.

The checks on the message tables return a number and not just true or false, since "something is wrong in the French table" is a poor hint among 32 entries. Many compilers print the values of a failed comparison in a `static_assert`, and the message text names the language and the rule in any case. With a missing entry, the reported number is the first place where the shift becomes visible, which can be later than the gap itself. `text_at` treats a null pointer as an empty text, so an incomplete table leads to a failed assertion and not to an error about reading through a null pointer.

The helpers need `std::string_view` for `empty`, `find` and `size`, all usable in constant expressions in C++17, which the `inline constexpr` variables in the header already require. The comments also need attention: the one above `kEnglish` should no longer suggest that a missing entry goes unnoticed, and the ones about column limits should point to `kWidths`. A new language needs its three assertions beside its table and row, so the comment at the array should say that.

No runtime test is needed, because a successful build is the test: the five existing tables have to satisfy all the assertions as they stand. To confirm that the checks work, it is worth trying a few deliberate mistakes locally: leave out the empty string at number 1, exchange 15 and 16, lengthen entry 30 beyond 62 bytes, and move the null row forward. Each of them should stop the build with the matching message. The program itself behaves as before, since the texts, their order and the rows do not change.

@@ -1,14 +1,18 @@
 // The keyboard module's texts in English, German, Spanish, French and Italian.
 #include "modules/kbd_tst/kbd_tst.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The position in the table is the message number, which kbd_tst.cpp uses as an index, so the
 // empty strings hold places and must not be removed. Some texts are reached by counting on from
 // another: 10 to 13 are four lines of help, 17 and 18 a pair, 30 and 31 another. An entry too many
-// fails to compile, but a missing one shifts those after it and leaves a null pointer at the end.
+// fails to compile. A missing one shifts those after it and leaves a null pointer at the end,
+// which the checks below the tables turn into a compile error as well.
 // \x18 and \x19 are the up and down arrows of the PC character set.
-const char* const kEnglish[kKbdMsgCount] = {
+constexpr const char* kEnglish[kKbdMsgCount] = {
     "Keyboard",
     "",
     "Keyboard Self Test",
@@ -47,7 +51,7 @@
 // escape takes in as many hex digits as follow, so the literal is closed before a letter from a to
 // f: "dr\x81" "cken" would otherwise read 81C as one number. Before h, as in "ber\x81hren", no
 // break is needed. Pieces with no comma between them form one entry.
-const char* const kGerman[kKbdMsgCount] = {
+constexpr const char* kGerman[kKbdMsgCount] = {
     "Tastatur",
     "",
     "Tastatur-Selbsttest",
@@ -96,7 +100,7 @@
 // \xA0, \x82 and \xA2 are a, e and o with an acute accent. None of them stands before a hex digit
 // here (n, t, l and s follow), so no literal has to be split; a new text with such a letter after
 // the accent would need it.
-const char* const kSpanish[kKbdMsgCount] = {
+constexpr const char* kSpanish[kKbdMsgCount] = {
     "Teclado",
     "",
     "Autoprueba del teclado",
@@ -133,8 +137,8 @@
 
 // \x82 is e acute, \x8A e grave and \x83 a circumflex. The e that often follows \x82 is a hex
 // digit, hence the many split literals. Entries 10 to 13 are drawn from column 6 of an 80-column
-// screen, so a translation has 74 columns at most.
-const char* const kFrench[kKbdMsgCount] = {
+// screen, so a translation has 74 columns at most; kWidths below holds every table to that.
+constexpr const char* kFrench[kKbdMsgCount] = {
     "Clavier",
     "",
     "Autotest du clavier",
@@ -176,8 +180,8 @@
 };
 
 // \x85 is a grave; the space after it ends the escape. Entries 30 and 31 are written from column
-// 10 of a window opened with columns 4 to 75, which limits their length as well.
-const char* const kItalian[kKbdMsgCount] = {
+// 10 of a window opened with columns 4 to 75, which leaves them 62 columns; see kWidths below.
+constexpr const char* kItalian[kKbdMsgCount] = {
     "Tastiera",
     "",
     "Autotest della tastiera",
@@ -212,12 +216,127 @@
     "quindi rilasciarla.",
 };
 
+// The tables are checked at compile time. A check gives the number of the first wrong entry, which
+// many compilers print when the static_assert fails, or kNoEntry when the table is sound.
+constexpr int kNoEntry = -1;
+
+using msg_table = const char* const[kKbdMsgCount];
+
+// The null pointer that a missing entry leaves is read as an empty text.
+constexpr std::string_view text_at(msg_table& table, int number) {
+    return table[number] == nullptr ? std::string_view() : std::string_view(table[number]);
+}
+
+// The numbers that only hold a place; all others have a text in every language.
+constexpr int kPlaceholders[] = {1, 6, 19, 21, 22, 25, 26, 27, 28, 29};
+
+constexpr bool is_placeholder(int number) {
+    for (int placeholder : kPlaceholders) {
+        if (placeholder == number) return true;
+    }
+    return false;
+}
+
+// Finds a null pointer, an empty string where a text belongs, or a text where a place is held.
+constexpr int first_misplaced(msg_table& table) {
+    for (int i = 0; i < kKbdMsgCount; ++i) {
+        if (table[i] == nullptr || text_at(table, i).empty() != is_placeholder(i)) return i;
+    }
+    return kNoEntry;
+}
+
+// Parts that a message contains in every language. They show up texts that have changed places,
+// which the pattern of empty strings cannot.
+struct msg_mark {
+    int number;
+    std::string_view part;
+};
+
+constexpr msg_mark kMarks[] = {
+    {12, "F1"},   {13, "F2"},   {15, "101"},          {16, "102"}, {17, "\x18"},
+    {17, "\x19"}, {18, CL_ENTER_GLYPH}, {24, "/"}, {30, "10"},
+};
+
+constexpr int first_unmarked(msg_table& table) {
+    for (const msg_mark& mark : kMarks) {
+        const std::string_view text = text_at(table, mark.number);
+        if (text.find(mark.part) == std::string_view::npos) return mark.number;
+    }
+    return kNoEntry;
+}
+
+// The room for the texts from first to last. A byte of the PC character set takes one column, so
+// the length of a text is its width.
+struct msg_width {
+    int first, last;
+    std::size_t columns;
+};
+
+constexpr msg_width kWidths[] = {
+    {10, 13, 80 - 6},             // from column 6 of the screen
+    {30, 31, 75 - 4 + 1 - 10},    // from column 10 of the window with columns 4 to 75
+};
+
+constexpr int first_too_wide(msg_table& table) {
+    for (const msg_width& width : kWidths) {
+        for (int i = width.first; i <= width.last; ++i) {
+            if (text_at(table, i).size() > width.columns) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(first_misplaced(kEnglish) == kNoEntry, "English: entry missing or out of place");
+static_assert(first_misplaced(kGerman) == kNoEntry, "German: entry missing or out of place");
+static_assert(first_misplaced(kSpanish) == kNoEntry, "Spanish: entry missing or out of place");
+static_assert(first_misplaced(kFrench) == kNoEntry, "French: entry missing or out of place");
+static_assert(first_misplaced(kItalian) == kNoEntry, "Italian: entry missing or out of place");
+
+static_assert(first_unmarked(kEnglish) == kNoEntry, "English: text under the wrong number");
+static_assert(first_unmarked(kGerman) == kNoEntry, "German: text under the wrong number");
+static_assert(first_unmarked(kSpanish) == kNoEntry, "Spanish: text under the wrong number");
+static_assert(first_unmarked(kFrench) == kNoEntry, "French: text under the wrong number");
+static_assert(first_unmarked(kItalian) == kNoEntry, "Italian: text under the wrong number");
+
+static_assert(first_too_wide(kEnglish) == kNoEntry, "English: text too wide for its place");
+static_assert(first_too_wide(kGerman) == kNoEntry, "German: text too wide for its place");
+static_assert(first_too_wide(kSpanish) == kNoEntry, "Spanish: text too wide for its place");
+static_assert(first_too_wide(kFrench) == kNoEntry, "French: text too wide for its place");
+static_assert(first_too_wide(kItalian) == kNoEntry, "Italian: text too wide for its place");
+
+// Whether the last row, and no row before it, has the null table.
+template <int N>
+constexpr bool null_row_last(const lng_msg (&rows)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (rows[i].msg == nullptr) return false;
+    }
+    return rows[N - 1].msg == nullptr;
+}
+
+// The first language number that does not have exactly one row with a table, or kNoEntry.
+template <int N>
+constexpr int first_unpaired_language(const lng_msg (&rows)[N]) {
+    for (int language = 0; language < kLanguages; ++language) {
+        int found = 0;
+        for (const lng_msg& row : rows) {
+            if (row.msg != nullptr && row.lng == language) ++found;
+        }
+        if (found != 1) return language;
+    }
+    return kNoEntry;
+}
+
 }  // namespace
 
 // Pairs a language number with its table. The array is handed over without a count, so the row
 // with the null table must stay last. A new language needs a full table in the same order, because
-// the callers index whichever table they get without checking it.
-const lng_msg kbd_lng_msg[] = {
+// the callers index whichever table they get without checking it. Give it the same three
+// static_asserts as the others. The header declares the array extern, so it stays visible to other
+// files although it is constexpr.
+constexpr lng_msg kbd_lng_msg[] = {
     {kLangEnglish, kEnglish}, {kLangGerman, kGerman},   {kLangSpanish, kSpanish},
     {kLangFrench, kFrench},   {kLangItalian, kItalian}, {0, nullptr},
 };
+
+static_assert(null_row_last(kbd_lng_msg), "the row with the null table must be the last one");
+static_assert(first_unpaired_language(kbd_lng_msg) == kNoEntry, "a language needs exactly one row");
